`InputText` and `InputPassword` each spell out the same rule in full: let the dialog work on a separate value, store it in `text` only on OK, and log a failure and answer false. With two copies, a correction to one can easily miss the other, and the reason for the rule is explained only in `InputText`. Please have that rule stated in a single place that both functions rely on. Callers must notice no difference: the same starting values, prompts, return values and debug log texts as today, including when the dialog cancels or throws.

`InputText` and `InputPassword` have the same skeleton. Each opens a `try`, prepares a local `value`, passes it to the installed dialog, returns false if the dialog declines, and otherwise moves `value` into `text` and returns true. Each ends in a `catch (...)` that writes a debug line and returns false. Only four things really differ: the starting content of `value`, the method called on `Current()`, the prompt passed to it, and the function name at the front of the debug line.

The part that matters to callers is the order of those steps. `text` is assigned only after the dialog has reported OK, so an implementation that changes the value and then cancels or throws cannot damage what the caller holds. Today this order is kept by hand in two bodies, and the comment explaining it is only in `InputText`. Someone reworking `InputPassword` sees a comment about starting empty, but nothing about why the entry goes through a local value at all.

I move the skeleton into a file-local template, `AskForText`, which takes the name for the debug line, the initial content, the target `text` and a callable that asks the question. `InputText` passes `text` itself as the initial content, and `InputPassword` passes an empty string. The comment about keeping the old content moves to the helper, where it now covers both functions. The comment about never handing an existing password to the dialog stays in `InputPassword`, because that choice belongs to this function alone.

`InputQuery` and `PasswordQuery` have the same signature, so a pointer to member function would also work. I prefer a lambda, because a pointer would force the helper to take the caption and the prompt as well, giving it six parameters, four of them strings that are easy to swap. With the lambda, each public function still shows the exact dialog call it makes. Having `InputPassword` call `InputText` is not an option, since that would lose both the separate prompt and the masked entry.

Two details keep failures behaving as they do now. The copy of the initial content is made inside the helper's `try`, so a failed allocation there is still logged and answered with false. `Current()` is evaluated inside the lambda, which the helper also calls within the `try`, so the implementation is still looked up just before the question is asked. In `InputText`, `initial` and `text` refer to the same string. That is safe because `initial` is read once, before the dialog runs, and `text` is not written until the end.

Suppose `InputText` is called with `text` holding "12", and the implementation sets the value to "34" and returns false. Today the local copy becomes "34", the function returns false and `text` is still "12". With the helper, the lambda changes the helper's own copy to "34", the early return is taken and `text` is again "12". If the implementation returns true instead, both forms leave "34" in `text`. For `InputPassword` with `text` holding "old", the dialog receives an empty value in both forms, and "old" survives unless the answer is OK.

The debug line has to keep its wording. The helper builds it from the given name, a colon with a blank, and `CurrentExceptionText()`, so an exception saying "no window" in `InputText` still gives the message "InputText: no window". The call stays directly inside the `catch` block, which `CurrentExceptionText()` requires. The entry itself never becomes part of that message, so the header's promise about passwords still holds. Since the helper uses `std::move`, I also include `<utility>` directly.

No declaration changes, so the callers in the settings form and the to-do items need no attention. A scripted `IUserDialogs` is enough to pin this down for both functions: accept a new value, change the value and decline, and change the value and throw. The last two should return false with `text` untouched. A test should also check that `InputQuery` receives the current text, while `PasswordQuery` receives an empty string even when `text` is not empty.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "platform/Exception.h"
@@ -65,6 +66,23 @@
     }
 }
 
+// Lets ask fill a copy of initial and hands it to text only on OK, so text keeps its old content
+// even if the implementation changes the value and then reports a cancel or throws.
+template <typename TAsk>
+bool AskForText(const char* name, const std::string& initial, std::string& text, TAsk ask)
+{
+    try {
+        std::string value = initial;
+        if (!ask(value))
+            return false;
+        text = std::move(value);
+        return true;
+    } catch (...) {
+        DebugLog(std::string(name) + ": " + CurrentExceptionText());
+        return false;
+    }
+}
+
 TMsgDlgType QuestionType(uint8_t warning)
 {
     return warning == 1 ? TMsgDlgType::mtWarning : TMsgDlgType::mtConfirmation;
@@ -178,34 +196,18 @@
 
 bool InputText(const std::string& caption, std::string& text)
 {
-    try {
-        // The dialog edits a copy, so text keeps its old content even if the implementation
-        // changes the value and then reports a cancel or throws.
-        std::string value = text;
-        if (!Current().InputQuery(caption, "Input", value))
-            return false;
-        text = std::move(value);
-        return true;
-    } catch (...) {
-        DebugLog("InputText: " + CurrentExceptionText());
-        return false;
-    }
+    return AskForText("InputText", text, text, [&](std::string& value) {
+        return Current().InputQuery(caption, "Input", value);
+    });
 }
 
 bool InputPassword(const std::string& caption, const std::string& prompt, std::string& text)
 {
-    try {
-        // Starts empty instead of copying text, so an existing password is never handed to the
-        // dialog.
-        std::string value;
-        if (!Current().PasswordQuery(caption, prompt, value))
-            return false;
-        text = std::move(value);
-        return true;
-    } catch (...) {
-        DebugLog("InputPassword: " + CurrentExceptionText());
-        return false;
-    }
+    // Starts empty instead of copying text, so an existing password is never handed to the
+    // dialog.
+    return AskForText("InputPassword", std::string(), text, [&](std::string& value) {
+        return Current().PasswordQuery(caption, prompt, value);
+    });
 }
 
 int TCustomButtonDlg::Execute(const std::string& caption, const std::string& text,
